The stress table tests sample too little of the table. They look at one or two face positions of the straight wall, the upper flange and the web of the I section, and one coordinate pair of the channel. A wrong sign on a face or in the lower flange could pass unnoticed. We want the normal, shear, torsion and bimoment stresses checked along the walls and across their thickness, and hand values for the channel in both modes. The plate row test should also state its row order and check the first row for real after a failed run.

The tests address the table through Index, which gives each row 33 values: eleven points with three positions each, where position 0 is the axis, 1 the left face and 2 the right face. The present checks pick single entries from that layout. They are correct as far as they go, but most of the table could be wrong without any of them failing.

The straight wall shows this best. The present lines check s_M1 only on the left face and s_N only on the right face. In outline mode the left face must be 1/(80/12), which is 0.15. The comment above those lines speaks of plus and minus 1/I1, yet the negative value on the right face is never compared. If the right face also came out as +0.15, the test would still pass. With the new lines the right face must be -0.15, the axis must be 0, and s_N must be 1/20 at all three positions.

The I section has the same gap on a larger scale. Its normal stresses are compared on wall 4 only, at points 0, 3 and 10. The lower flange is checked at a single entry, the axis value of s_B at its tip, and that through std::fabs, so the sign is lost. Torsion is checked only at the middle of the web.

For the normal stresses I prefer one rule applied to the whole table over more hand-picked entries. In these sections the principal axes are parallel to y and z, so s_N is 1/A everywhere and s_M1 is the height above the centroid divided by I1. Expect_Normal_Stresses reads A, I1 and the centroid from DWQB_Current_Section.values and walks over every entry of the filled rows. It is a consistency check between the table and the section values, so it does not replace hand values. The existing comparisons with c.I1 and c.A therefore stay.

The flat wall must not use that rule. In centre-line mode its wall axis carries no I1, and the coefficient is defined as 0, so dividing by I1 would be meaningless. That test keeps its explicit expectation, and I only extend it to the axis and the right face, with s_face equal to 0 in centre-line mode.

Torsion follows an equally simple rule as long as the section has no cell: 0 on the axis, -t/It on the left face and +t/It on the right face. The sign belongs to the wall's own left and right, so the direction of the wall does not matter. I therefore move the web check into Expect_Open_Torsion and apply it to each wall at all eleven points. The tolerance of 1e-8 has to remain, because the centre-line table takes the thickness from single-precision arrays. I leave closed tubes out: the cell flow adds a share on the axis, and its sign convention would first have to be checked.

For the shear force V2 the stress does not vary across the wall. Shear_V2 checks that both faces equal the axis value and returns the amount. I compare amounts because the existing web check does the same, and the direction of the flow is a separate convention that I do not want to fix by guessing.

The flange values of the I section follow from the wall axes. The stress is 0 at a tip. At the web it is the static moment over I1 and thickness, which reduces to b/2 times (h - t)/2 divided by 8149.074, or about 0.01331. The existing web value of 0.052964 is expected in both modes and fits the same 8149.074, so the flange expectation uses that number in outline mode too, and not 7998.987.

For the bimoment I keep the amount at the tip of wall 1 and add signs. The warping ordinate is a scalar, so it does not depend on wall direction. In a doubly symmetric I section it changes sign across a flange and again from one flange to the other. The tips of walls 2 and 4 must therefore have the opposite sign to wall 1, wall 5 must have the same sign, and the joint with the web must be 0. The tolerance of 2e-8 allows for the two compared values each being off by 1e-8.

The channel deserves its own test, since it is only singly symmetric and its shear centre lies off the web. The flanges are 8 long with thickness 1, and the web is 20 high with thickness 0.6. This gives A = 28 and I1 = 1600 + 400 = 2000 for the wall axes. Under V2 the static moment is 80 at the corners and 110 at the middle of the web. The expected stresses are then 0.04 in the flange at the corner, 0.0667 in the web next to it and 0.0917 at the web middle.

The bimoment values come from the same geometry. The shear centre lies 3.2 behind the web, so omega is 48 at a tip and 32 at a corner with the opposite sign. Integrating omega squared gives 4096 for the web and 9557.33 for both flanges, together 13653.33. The tip stress is therefore about 0.003516. Both modes should give these shear and warping values, because the I section already expects axis values in both. The hand values for A and I1 are compared in centre-line mode only, since in outline mode they belong to the outline and the general rule covers them there.

In the plate row test, the last check on row_class[0] has a weak form. When Row(1) is not 0, it compares the entry with itself and cannot fail. The test already relies on a fixed order, though: index 97 lies in row 2 and must be the end of the lower flange, which is wall 3, and row 1 is the one that reflects the changed code of wall 2. That leaves row 0 for wall 1.

I therefore assert the order first, for all three walls, and then compare row_class[0] with 0 directly. I also compare ct[0] with the ratio of c_chain to t_chain of wall 1, so the comment that the rows before a missing wall stay filled is backed by two values. The return codes 11 and 10 and the expectations for row 1 stay as they are.

The helpers belong in TableTest, next to Index, because they depend on the layout that Index describes. The names AXIS, LEFT and RIGHT make clear which position each expectation is about. No existing expectation is lost or loosened: the web checks for shear and torsion run through the helpers with the same tolerances. What I still have to confirm by running the suite is that the channel, like the other sections here, builds in outline mode without printing a message, since Run expects empty output.

@@ -28,7 +28,44 @@
                 return r;
         return -1;
     }
+    // Positions of a stress point across the wall.
+    enum { AXIS = 0, LEFT = 1, RIGHT = 2 };
     static int Index(int row, int point, int position) { return row * 33 + point * 3 + position; }
+
+    // Unit N and M1 at every point of the table, for principal axes parallel to y and z: 1/A and
+    // the height above the centroid over I1.
+    static void Expect_Normal_Stresses()
+    {
+        const double *v = DWQB_Current_Section.values;
+        for (int i = 0; i < 33 * T().n_rows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(T().s_N[i], 1 / v[DWQB_VAL_A], 1e-8);
+            EXPECT_NEAR(T().s_M1[i], (T().pz[i] - v[DWQB_VAL_ZS]) / v[DWQB_VAL_I1], 1e-8);
+        }
+    }
+    // Unit torsion along a wall of a section without cells: 0 on the axis, -+ t/It on the faces.
+    static void Expect_Open_Torsion(int nummer, double thickness)
+    {
+        SCOPED_TRACE(nummer);
+        const int row = Row(nummer);
+        ASSERT_GE(row, 0);
+        const double It = DWQB_Current_Section.values[DWQB_VAL_IT];
+        for (int j = 0; j <= 10; ++j) {
+            EXPECT_NEAR(T().t_T[Index(row, j, AXIS)], 0.0, 1e-15);
+            // The centre-line table takes t from the saved arrays (single precision).
+            EXPECT_NEAR(T().t_T[Index(row, j, LEFT)], -thickness / It, 1e-8);
+            EXPECT_NEAR(T().t_T[Index(row, j, RIGHT)], thickness / It, 1e-8);
+        }
+    }
+    // Amount of the unit V2 stress at a point; it is the same across the wall.
+    static double Shear_V2(int nummer, int point)
+    {
+        const int row = Row(nummer);
+        const double tau = T().t_V2[Index(row, point, AXIS)];
+        EXPECT_NEAR(T().t_V2[Index(row, point, LEFT)], tau, 1e-15);
+        EXPECT_NEAR(T().t_V2[Index(row, point, RIGHT)], tau, 1e-15);
+        return std::fabs(tau);
+    }
 };
 } // namespace
 
@@ -72,12 +109,18 @@
             EXPECT_NEAR(T().pz[Index(0, j, 0)], 0.0, 1e-12);
             EXPECT_NEAR(T().pz[Index(0, j, 1)], 1.0, 1e-12);  // left face
             EXPECT_NEAR(T().pz[Index(0, j, 2)], -1.0, 1e-12); // right face
-            EXPECT_NEAR(T().py[Index(0, j, 2)], j, 1e-6);
+            EXPECT_NEAR(T().py[Index(0, j, LEFT)], j, 1e-6);
+            EXPECT_NEAR(T().py[Index(0, j, RIGHT)], j, 1e-6);
             // Normal stress at the faces: 1/A everywhere; in outline mode +-1/I1 with
             // I1 = 10 * 8/12 (the centre lines of a flat wall carry no I1, the coefficient is 0).
-            EXPECT_NEAR(T().s_M1[Index(0, j, 1)], outline ? 1 / (80 / 12.0) : 0.0, 1e-9);
-            EXPECT_NEAR(T().s_N[Index(0, j, 2)], 1 / 20.0, 1e-12);
-        }
+            const double s_face = outline ? 1 / (80 / 12.0) : 0.0;
+            EXPECT_NEAR(T().s_M1[Index(0, j, AXIS)], 0.0, 1e-9);
+            EXPECT_NEAR(T().s_M1[Index(0, j, LEFT)], s_face, 1e-9);
+            EXPECT_NEAR(T().s_M1[Index(0, j, RIGHT)], -s_face, 1e-9);
+            for (int q : {AXIS, LEFT, RIGHT})
+                EXPECT_NEAR(T().s_N[Index(0, j, q)], 1 / 20.0, 1e-12);
+        }
+        Expect_Open_Torsion(1, 2.0);
     }
 }
 
@@ -96,24 +139,72 @@
         ASSERT_EQ(T().n_rows, 5);
         // Upper flange (wall 4 runs towards -y): the right face is the top at z = 0, 15 above
         // the centroid.
-        const int f = Row(4), web = Row(3);
-        for (int j : {0, 3, 10}) {
+        const int f = Row(4), lower = Row(1);
+        Expect_Normal_Stresses();
+        for (int j = 0; j <= 10; ++j) {
+            // Wall 1 also runs towards -y: its left face is the bottom, 15 below the centroid.
+            EXPECT_NEAR(T().pz[Index(lower, j, LEFT)], -h, 1e-6);
+            EXPECT_NEAR(T().s_M1[Index(lower, j, LEFT)], -15 / c.I1, 1e-3 * 15 / c.I1);
             EXPECT_NEAR(T().pz[Index(f, j, 2)], 0.0, 1e-6);
             EXPECT_NEAR(T().s_M1[Index(f, j, 2)], 15 / c.I1, 1e-3 * 15 / c.I1);
             EXPECT_NEAR(T().s_N[Index(f, j, 1)], 1 / c.A, 1e-6);
         }
         // Web middle under V2: the flows of the wall axes in both modes.
-        EXPECT_NEAR(std::fabs(T().t_V2[Index(web, 5, 0)]), 0.052964, 1e-6);
-        EXPECT_NEAR(T().t_V2[Index(web, 5, 1)], T().t_V2[Index(web, 5, 0)], 1e-15);
-        // Torsion: 0 on the axis, -+ t/It on the faces (no cell).
-        const double It = DWQB_Current_Section.values[DWQB_VAL_IT];
-        EXPECT_NEAR(T().t_T[Index(web, 5, 0)], 0.0, 1e-15);
-        // The centre-line table takes t from the saved arrays (single precision).
-        EXPECT_NEAR(T().t_T[Index(web, 5, 1)], -s / It, 1e-8);
-        EXPECT_NEAR(T().t_T[Index(web, 5, 2)], s / It, 1e-8);
+        EXPECT_NEAR(Shear_V2(3, 5), 0.052964, 1e-6);
+        Expect_Open_Torsion(3, s);
+        // Flanges: no shear at the tips, b/2 (h - t)/2 over the I1 of the wall axes at the web.
+        for (int n : {1, 2, 4, 5}) {
+            EXPECT_NEAR(Shear_V2(n, 0), 0.0, 1e-6);
+            EXPECT_NEAR(Shear_V2(n, 10), b / 2 * (h - t) / 2 / 8149.074, 1e-6);
+            Expect_Open_Torsion(n, t);
+        }
         // Bimoment at a flange tip: omega/I_omega with omega = b/2 (h - t)/2.
         const double Iw = t * b * b * b * (h - t) * (h - t) / 24;
-        EXPECT_NEAR(std::fabs(T().s_B[Index(Row(1), 0, 0)]), b / 2 * (h - t) / 2 / Iw, 1e-8);
+        const double tip = T().s_B[Index(Row(1), 0, AXIS)];
+        EXPECT_NEAR(std::fabs(tip), b / 2 * (h - t) / 2 / Iw, 1e-8);
+        // The sign changes across a flange and from flange to flange; the joints carry nothing.
+        EXPECT_NEAR(T().s_B[Index(Row(2), 0, AXIS)], -tip, 2e-8);
+        EXPECT_NEAR(T().s_B[Index(Row(4), 0, AXIS)], -tip, 2e-8);
+        EXPECT_NEAR(T().s_B[Index(Row(5), 0, AXIS)], tip, 2e-8);
+        for (int n : {1, 2, 4, 5})
+            EXPECT_NEAR(T().s_B[Index(Row(n), 10, AXIS)], 0.0, 1e-8);
+    }
+}
+
+// Wall axes: A = 28, I1 = 1600 + 400 = 2000; shear centre 3.2 behind the web, omega 48 at the
+// tips and -32 at the corners, I_omega = 4096 + 9557.33.
+TEST_F(TableTest, ChannelInBothModes)
+{
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline);
+        Reset_DWQB_Module_For_Tests();
+        Build_Channel();
+        Run(outline);
+        ASSERT_EQ(Fill_DWQB_Stress_Table(), 0);
+        ASSERT_EQ(T().n_rows, 3);
+        Expect_Normal_Stresses();
+        if (!outline) {
+            // The right face of wall 1 is the top, 10.5 above the centroid.
+            EXPECT_NEAR(T().s_N[Index(Row(1), 0, RIGHT)], 1 / 28.0, 1e-6);
+            EXPECT_NEAR(T().s_M1[Index(Row(1), 0, RIGHT)], 10.5 / 2000, 1e-6);
+        }
+        Expect_Open_Torsion(1, 1.0);
+        Expect_Open_Torsion(2, 0.6);
+        Expect_Open_Torsion(3, 1.0);
+        // V2: static moments 0 at the tips, 80 at the corners, 110 at the web middle.
+        EXPECT_NEAR(Shear_V2(1, 0), 0.0, 1e-6);
+        EXPECT_NEAR(Shear_V2(1, 10), 80 / 2000.0, 1e-6);
+        EXPECT_NEAR(Shear_V2(2, 0), 80 / 2000.0 / 0.6, 1e-6);
+        EXPECT_NEAR(Shear_V2(2, 5), 110 / 2000.0 / 0.6, 1e-6);
+        EXPECT_NEAR(Shear_V2(2, 10), 80 / 2000.0 / 0.6, 1e-6);
+        EXPECT_NEAR(Shear_V2(3, 0), 80 / 2000.0, 1e-6);
+        EXPECT_NEAR(Shear_V2(3, 10), 0.0, 1e-6);
+        // Bimoment: antisymmetric about the web middle.
+        const double tip = T().s_B[Index(Row(1), 0, AXIS)];
+        EXPECT_NEAR(std::fabs(tip), 48 / (4096 + 28672 / 3.0), 1e-7);
+        EXPECT_NEAR(T().s_B[Index(Row(1), 10, AXIS)], -tip * 32 / 48, 2e-7);
+        EXPECT_NEAR(T().s_B[Index(Row(2), 5, AXIS)], 0.0, 1e-7);
+        EXPECT_NEAR(T().s_B[Index(Row(3), 10, AXIS)], -tip, 2e-7);
     }
 }
 
@@ -122,6 +213,9 @@
     Build_Channel();
     Run(false);
     ASSERT_EQ(Fill_DWQB_Stress_Table(), 0);
+    // The rows follow the wall numbers.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(Row(n), n - 1);
     // Point 10 of row 2 at the left face is index 97: the end of the lower flange, t/2 above.
     EXPECT_NEAR(T().py[97], 8.0, 1e-6);
     EXPECT_NEAR(T().pz[97], -9.5, 1e-6);
@@ -142,7 +236,8 @@
     Line(2)->chain_code = -2;
     DWQB_Current_Section.line_nr[2] = 99;
     EXPECT_EQ(Fill_DWQB_Plate_Rows(), 11);
-    EXPECT_EQ(T().row_class[0], Row(1) == 0 ? 0 : T().row_class[0]);
+    EXPECT_EQ(T().row_class[0], 0);
+    EXPECT_NEAR(T().ct[0], std::fabs(Line(1)->c_chain / Line(1)->t_chain), 1e-12);
     EXPECT_EQ(T().row_class[1], -2);
     EXPECT_EQ(T().ct[1], 0.0);
     EXPECT_EQ(Fill_DWQB_Stress_Table(), 10);
